When the program is killed while it writes a new output file, the half-written temporary file stays in the user's folder, because it has its name before any content is in it. A replacement that was reported as done can also be undone by a power failure, since the rename itself is not flushed to the disk. Where the file system supports it, a run that is cut short during the writing should leave no partial file behind, and a finished replacement should be flushed too. Systems without that support should keep working as they do today, with the same errors.

`write_new_file` opens its path with `O_CREAT | O_EXCL`, writes the content, calls `fsync` and closes the descriptor. The name therefore exists from the first moment, while the content arrives over one or more `write` calls. As long as the process lives this is harmless, because the caller removes the temporary file when an error comes back. A process that is killed returns no error to anyone, so nothing removes the file.

Take the path `out/.zelvo-7.tmp` with 8 MB of content, and a SIGKILL after 3 MB. Under the present lines `out/` then holds a hidden 3 MB file that nobody asked for. The tag in the name comes from the process id, so a later run probably picks another name and neither reuses nor cleans up the old one. Such leftovers can accumulate.

The second gap is in `replace_file`, which is a bare `std::rename`. The new file's content is flushed before that, but the changed folder entry is not. If the power fails shortly after the rename of `out/.zelvo-7.tmp` to `out/r.json`, the folder on the disk may still have the old `r.json`, and possibly the temporary name as well, although the program has already reported success. Both gaps concern what an interrupted run leaves in the folder, so I handle them together.

For the first gap, Linux has a direct answer in `O_TMPFILE`. It opens a file that belongs to a folder's file system but has no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is written and flushed, `linkat` gives the file its name. In the example above, the kill after 3 MB closes the only descriptor and `out/` looks as it did before the run.

A signal handler that unlinks the temporary file is the obvious alternative, but I reject it. It cannot catch SIGKILL or a crash of the machine, and it would put process-wide state into a layer that only wraps system calls. Sweeping old `.zelvo-` files at startup is worse, because another process may still be writing one of them.

The unnamed way does not work everywhere. Some file systems and old kernels refuse `O_TMPFILE`, and naming the file through `/proc/self/fd` needs `/proc` to be mounted. Linking the descriptor itself with `AT_EMPTY_PATH` would avoid `/proc`, but it normally takes a privilege. So `write_unnamed_file` returns an empty optional when it cannot do its work, and `write_new_file` then goes on with the same exclusive create as now.

That fallback also settles the error reporting. When `O_TMPFILE` fails, I do not interpret its `errno` at all. For a missing folder, the named `open` fails next with `ENOENT` and gives `kNoSuchFolder`, and an unwritable folder still gives `kPermissionDenied`. Only failures of writing, flushing or closing are reported from the unnamed way, and these go through the same `from_errno` mapping.

A taken name needs more thought. The present `open` finds it before a single byte is written, whereas `linkat` would find it only after the whole content is written and flushed. `can_be_named` therefore calls `lstat` first, and I choose `lstat` over `stat` so that a dangling symbolic link counts as taken, just as it does for `O_EXCL`. If the name exists, the named way runs and fails with `EEXIST`, so the caller gets `kExists`. If another process takes the name between the check and the link, `linkat` refuses to overwrite it, and the fallback again reports `kExists`.

The same check looks for the `/proc` entry of the descriptor. Without it, a system that has no `/proc` mounted would write the content once in vain and then a second time under the name. A link that fails for some rarer reason still costs that second write, which I accept because the result is correct.

Both ways share the sequence of writing and flushing, so I move it into `write_and_flush`, and both finish with `close_checked`. The mode 0666 becomes a constant for the same reason, since both opens must ask for the same permissions. When the content cannot be written, for instance because the disk is full, the unnamed file disappears on close. The caller's `remove_file` then finds nothing, and its failure is ignored already.

`O_TMPFILE` takes a folder and not a file name, so I need the folder part of the path. `folder_of` is declared for this, but it accepts both separators because Windows does, and on Linux a backslash is an ordinary character in a name. `holding_folder` therefore looks only for the slash. It gives `out/` for `out/r.json`, `.` for the bare name `r.json`, and `/` for a file in the root.

For the second gap, `replace_file` calls `flush_folder` after a successful rename, which opens the folder read-only and calls `fsync` on it. A failure there is deliberately not reported. The new file is already in place at that point, so an error would suggest that the old one survived. A folder may also be writable but not readable, in which case it cannot be opened for this, and a replacement that works today must not start to fail there. A failed rename returns its error as before and flushes nothing.

A caller can notice two things. A replacement takes a little longer because of the additional flush, and in the unnamed way the new name appears only when its content is complete. A short window remains between the link and the rename, in which a kill can still leave the temporary file, but that file is then complete and the window no longer grows with the size of the content. File systems that fall back to the named create keep the present behaviour in this respect.

A test should write a new file and read the content back, then write to the same path again and expect `kExists` with the first content intact. It should do the same with a dangling symbolic link as the path, and expect `kNoSuchFolder` for a missing folder. A bare name in the working directory exercises the `.` case. For the interruption itself, a child process can be killed during a large write, after which the folder should be empty, provided that the test first makes sure the file system accepts `O_TMPFILE`. The folder flush cannot be checked without cutting the power, so there a test can only confirm that the replacement still succeeds, including in a folder without read permission.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_os.h"
@@ -42,6 +44,9 @@
 constexpr int kReaderWaits = 100;
 constexpr long kReaderPauseNs = 10'000'000;
 
+// The permissions a new file asks for; the umask takes its share away.
+constexpr mode_t kNewFileMode = 0666;
+
 // The error number of the first failed write; 0 when all was written.
 int write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -55,11 +60,73 @@
   return 0;
 }
 
+// Writes all of `content` and flushes it to the disk.
+FileError write_and_flush(int fd, std::string_view content) {
+  const FileError error = from_errno(write_all(fd, content));
+  if (error.failed()) return error;
+  return fsync(fd) == 0 ? FileError{} : from_errno(errno);
+}
+
 // close() can report a write the kernel deferred; it is not retried.
 FileError close_checked(int fd, FileError so_far) {
   const int closed = close(fd);
   if (so_far.failed()) return so_far;
   return closed == 0 ? FileError{} : from_errno(errno);
+}
+
+// The folder that holds the name `path`. Only '/' separates here: a backslash
+// is an ordinary character of a name.
+std::string holding_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The name under which /proc shows the open file `fd` of this process.
+std::string proc_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `name_open_file` can be expected to work, so that a large content is
+// not written in vain: the name is free and /proc is mounted.
+bool can_be_named(int fd, const std::string& path) {
+  struct stat info {};
+  // Not stat(): a dangling link takes the name as well.
+  if (lstat(path.c_str(), &info) == 0) return false;
+  return access(proc_entry(fd).c_str(), F_OK) == 0;
+}
+
+// Gives the unnamed open file `fd` the name `path`, never replacing a file of
+// that name. Linking the descriptor itself would take a privilege, the way
+// through /proc takes none.
+bool name_open_file(int fd, const std::string& path) {
+  return linkat(AT_FDCWD, proc_entry(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes `content` into a file without a name and names it `path` only when it
+// is complete: the kernel drops an unnamed file when the process ends, so one
+// that is killed while it writes leaves nothing behind. Empty when the file
+// could not be opened or named this way; nothing was created then.
+std::optional<FileError> write_unnamed_file(const std::string& path, std::string_view content) {
+  const int fd = open(holding_folder(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return std::nullopt;
+  if (!can_be_named(fd, path)) {
+    close(fd);
+    return std::nullopt;
+  }
+  const FileError written = write_and_flush(fd, content);
+  if (!written.failed() && !name_open_file(fd, path)) {
+    close(fd);
+    return std::nullopt;
+  }
+  return close_checked(fd, written);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power
+// failure. The rename stands by then, so a folder that may not be read or
+// cannot be flushed is not reported as a failure.
+void flush_folder(const std::string& path) {
+  const int fd = open(holding_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -160,15 +227,18 @@
 FileError close_file(FileHandle file) { return close(static_cast<int>(file)) == 0 ? FileError{} : from_errno(errno); }
 
 FileError write_new_file(const std::string& path, std::string_view content) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (const std::optional<FileError> done = write_unnamed_file(path, content)) return *done;
+  // Not every file system has unnamed files. This way also finds the reason
+  // when the folder is missing or unwritable, or the name is taken.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return from_errno(errno);
-  FileError error = from_errno(write_all(fd, content));
-  if (!error.failed() && fsync(fd) != 0) error = from_errno(errno);
-  return close_checked(fd, error);
+  return close_checked(fd, write_and_flush(fd, content));
 }
 
 FileError replace_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? FileError{} : from_errno(errno);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return from_errno(errno);
+  flush_folder(to);
+  return {};
 }
 
 void remove_file(const std::string& path) { (void)unlink(path.c_str()); }
